Make the three feature discovery queries (NVSDK_NGX_VULKAN_GetFeatureRequirements and its instance and device extension counterparts) usable without a prior initialisation. Today they return NVSDK_NGX_Result_FAIL_NotImplemented until an initialisation has succeeded, and again after a completed Shutdown1, even when the installed runtime supports them. An application needs the instance extensions before it creates the VkInstance that initialisation takes, so it can never ask in time. The queries should reach the runtime whenever it is installed and offers them, and still return NotImplemented otherwise. Entry points that require initialisation must go on refusing calls made before it.

The three discovery queries read their function pointers from g_layer.runtime, and that structure is filled in one place only: the second half of CommonInitLocked, which opens libnvidia-ngx.so.1 and resolves every symbol. Until that has run, getFeatureRequirements, getFeatureInstanceExtensionRequirements and getFeatureDeviceExtensionRequirements are null, and each forwarder answers NotImplemented. The result tells the application that the runtime lacks the function, when in truth nobody has looked.

For the instance extension query this makes the function useless for its purpose. It takes no VkInstance, because its answer is what the application needs in order to create one. NVSDK_NGX_VULKAN_Init_with_ProjectID, however, takes a VkInstance, so by the time the query can succeed the instance already exists. The discovery information also carries its own interface version, application identifier, data path and common information, which tells me that these calls are meant to stand alone and not to borrow context from an earlier initialisation.

The obvious shortcut is to let a discovery query run the whole loading step and fill g_layer.runtime. I reject it because the other forwarders use a null pointer in that structure as their sign that the layer is not initialised. After one early query, a premature call to create a feature would go straight into a runtime that has never been initialised, where today it gets NotInitialized. MissingParameterFunction has a similar problem, since it decides between OutOfDate and NotInitialized from g_layer.resolved.

So I split the entry points by what they require. Runtime keeps the ones that belong to an initialised runtime, and a small Discovery structure holds the three queries. Discovery is resolved when the library is opened, whoever opens it, while Runtime is still published only by CommonInitLocked. The resolved flag keeps its present meaning, so the distinction between an uninitialised layer and an outdated runtime is untouched.

Both paths now need the library handle, so opening it becomes a shared step, OpenRuntimeLibraryLocked. It returns the existing handle if there is one; otherwise it calls dlopen with the same name and flags as now, resolves the discovery pointers and stores the handle. A failed dlopen stores nothing, so the next query or initialisation tries again, just as a repeated initialisation does today.

Locking needs care. The handle is currently protected by initMutex, and reusing that mutex in the queries looks natural, but it could deadlock. The public header promises that the application's log callback may call into the module again, and CommonInitLocked logs while its caller holds initMutex. A callback that issued a discovery query from there would wait for a non-recursive mutex that its own thread already holds. Today the same query takes no lock and returns.

I therefore give the handle and the discovery pointers their own libraryMutex. It is held only while the library is opened and its symbols are looked up, and no log line is written and no application callback or runtime query is called under it. CommonInitLocked may take it while holding initMutex, and nothing takes the two in the opposite order. DiscoveryEntryPoints returns a copy of the structure, so the query itself runs after the lock is released and a slow answer does not block an initialisation on another thread.

The verbose line "Loaded NGXCore from global search paths" is affected as well. It is written at the moment initialisation opens the library. If an early query has already opened it, that moment never comes during initialisation, and the application's log would silently lose the line. I keep a libraryAnnounced flag under initMutex and write the line in the first initialisation that finds the library. An application that only initialises sees the line at the same point and once per process, as before. The queries themselves log nothing.

With the queries out of the list, I move the remaining symbol lookups into ResolveRuntime, next to ResolveDiscovery, so that the two sets sit side by side and it is clear which one a new symbol belongs to. ResolveRuntime fills a local Runtime and reports whether the seven required pointers are there. CommonInitLocked copies it into g_layer.runtime only on success, so an incomplete set is never stored there, and the failure path no longer has to undo anything.

Take a runtime that offers every symbol and an application whose first call is NVSDK_NGX_VULKAN_GetFeatureInstanceExtensionRequirements. Under the present lines the pointer is null and the result is NVSDK_NGX_Result_FAIL_NotImplemented, 0xBAD00012, with count and extensions left alone. Under the new lines the library is opened, the pointer is found, and the application gets whatever the runtime returns. If the same application then calls NVSDK_NGX_VULKAN_AllocateParameters without initialising, allocateParameters is still null and resolved is still false, so MissingParameterFunction still gives NotInitialized.

Now take a machine without the runtime. dlopen returns null, the discovery structure stays empty, and the query returns NotImplemented both before and after the change. Initialisation still returns NVSDK_NGX_Result_FAIL_FeatureNotSupported for the missing library. A runtime that is installed but too old to export one of the queries also leads to NotImplemented for that query, because Resolve leaves an absent symbol null.

Two other situations change for a caller. After a Shutdown1 that leaves nothing active, ForgetEntryPointsLocked currently clears the queries along with everything else; now they keep answering, which is safe as far as the pointers go because the library stays loaded for the life of the process. And when a runtime lacks one of the seven required symbols, initialisation still fails, but the queries it does export remain reachable. That is useful, since an application whose initialisation failed is the one most likely to want to know why the feature is unsupported.

One thing I cannot settle from this layer alone is how each driver version behaves when queried before its own initialisation. The signatures point strongly to that use, and the layer passes the runtime's result through unchanged, so a runtime that refuses can say so itself. Several comments have to follow the new behaviour, including the summary at the top and the explanation in MissingParameterFunction. The public header's introduction still speaks of loading on the first initialisation and needs the same rewording separately.

A test can put a small stub library named libnvidia-ngx.so.1 on the search path. It should check that each query reaches the stub as the first call of the process, that creating a feature at that point still returns NotInitialized, and that a later initialisation succeeds and writes the verbose line exactly once. It should also query after Shutdown1 and from inside a log callback during initialisation, since the latter would hang if somebody later merged the two mutexes. Without the stub, the queries should return NotImplemented.

@@ -1,12 +1,20 @@
 /*
  * Exports the application-facing NGX Vulkan entry points and forwards each one to the driver's
- * runtime library, which is loaded and resolved on the first initialisation. Init_with_ProjectID
- * takes initMutex and runs CommonInitLocked: it sets up logging, finds vkGetInstanceProcAddr,
- * opens the runtime and resolves its symbols into g_layer.runtime. It then calls the best runtime
- * init form available. The other entry points only read those pointers and report NotInitialized,
- * OutOfDate or NotImplemented while a pointer is null. Shutdown1 clears the pointers and the log
- * sinks once the runtime reports nothing still active, so the next init starts over. Log lines
- * from every function pass through WriteLog and the shared g_logState.
+ * runtime library, which is opened by the first initialisation or discovery query, whichever
+ * comes first, and then stays loaded. Init_with_ProjectID takes initMutex and runs
+ * CommonInitLocked: it sets up logging, finds vkGetInstanceProcAddr, opens the runtime and
+ * resolves its symbols into g_layer.runtime. It then calls the best runtime init form available.
+ * The entry points that need an initialised runtime only read those pointers and report
+ * NotInitialized or OutOfDate while a pointer is null. Shutdown1 clears the pointers and the log
+ * sinks once the runtime reports nothing still active, so the next init starts over.
+ *
+ * The three discovery queries (GetFeatureRequirements and the instance and device extension
+ * requirements) work without any initialisation, because an application needs their answers before
+ * it has an instance to initialise with. Their pointers live apart in g_layer.discovery, are
+ * resolved when the library is opened and outlast Shutdown1. They report NotImplemented when the
+ * runtime is not installed or does not offer them.
+ *
+ * Log lines from every function pass through WriteLog and the shared g_logState.
  */
 #include "runtime/gpu/dlss_module/ngx_layer.h"
 
@@ -43,7 +51,9 @@
 const char* const DEVICE_EXTENSIONS[] = {"VK_NVX_binary_import", "VK_NVX_image_view_handle",
                                          "VK_EXT_buffer_device_address", "VK_KHR_push_descriptor"};
 
-// The runtime's entry points; all null while not resolved.
+// The runtime's entry points that belong to an initialised runtime; all null while not resolved.
+// Their forwarders take a null pointer as the sign that the layer is not initialised, so only
+// CommonInitLocked fills this.
 struct Runtime {
     PFN_NgxRuntime_Init init;
     PFN_NgxRuntime_Init_Ext initExt;
@@ -58,19 +68,34 @@
     PFN_NgxRuntime_CreateFeature1 createFeature1;
     PFN_NgxRuntime_EvaluateFeature evaluateFeature;
     PFN_NgxRuntime_ReleaseFeature releaseFeature;
-    PFN_NgxRuntime_GetFeatureRequirements getFeatureRequirements;
-    PFN_NgxRuntime_GetFeatureInstanceExtensionRequirements getFeatureInstanceExtensionRequirements;
-    PFN_NgxRuntime_GetFeatureDeviceExtensionRequirements getFeatureDeviceExtensionRequirements;
     PFN_NgxRuntime_AllocateParameters allocateParameters;
     PFN_NgxRuntime_GetCapabilityParameters getCapabilityParameters;
     PFN_NgxRuntime_DestroyParameters destroyParameters;
 };
 
+// The runtime's discovery queries, which an application may call before any initialisation. A
+// pointer is null while the library is not open, or when the runtime does not offer that query.
+struct Discovery {
+    PFN_NgxRuntime_GetFeatureRequirements getFeatureRequirements;
+    PFN_NgxRuntime_GetFeatureInstanceExtensionRequirements getFeatureInstanceExtensionRequirements;
+    PFN_NgxRuntime_GetFeatureDeviceExtensionRequirements getFeatureDeviceExtensionRequirements;
+};
+
 // The loader and runtime state shared by every entry point. Initialisation and Shutdown1 change it
-// under initMutex; the forwarding functions only read the runtime pointers.
+// under initMutex; the forwarding functions only read the runtime pointers. The library handle and
+// the discovery pointers are guarded by libraryMutex instead.
 struct LayerState {
     std::mutex initMutex;      // initialisation and shutdown
+    // Guards runtimeLibrary and discovery. Initialisation takes it while holding initMutex, never
+    // the other way round. Nothing is logged while it is held, and the discovery queries do not
+    // touch initMutex, so the application's log callback may issue a query even when the line
+    // comes from an initialisation in progress on the same thread.
+    std::mutex libraryMutex;
     void* runtimeLibrary = nullptr; // kept for the life of the process once loaded
+    Discovery discovery{};          // resolved together with runtimeLibrary, kept as long
+    // Whether an initialisation has logged that the library is loaded; under initMutex. A
+    // discovery query may have opened the library before logging was set up.
+    bool libraryAnnounced = false;
     void* vulkanLibrary = nullptr;  // only when the layer opened the loader itself
     PFN_vkGetInstanceProcAddr getInstanceProcAddr = nullptr;
     Runtime runtime{};
@@ -341,9 +366,69 @@
     out = reinterpret_cast<T>(dlsym(library, name));
 }
 
-// Forgets every resolved entry point; the caller holds initMutex.
+// Looks up the discovery queries. All three are optional: a runtime without one of them leaves
+// that pointer null.
+void ResolveDiscovery(void* library, Discovery& d) {
+    Resolve(library, "NVSDK_NGX_VULKAN_GetFeatureRequirements", d.getFeatureRequirements);
+    Resolve(library, "NVSDK_NGX_VULKAN_GetFeatureInstanceExtensionRequirements",
+            d.getFeatureInstanceExtensionRequirements);
+    Resolve(library, "NVSDK_NGX_VULKAN_GetFeatureDeviceExtensionRequirements",
+            d.getFeatureDeviceExtensionRequirements);
+}
+
+// Looks up the entry points of an initialised runtime; false when a required one is missing.
+bool ResolveRuntime(void* library, Runtime& r) {
+    Resolve(library, "NVSDK_NGX_VULKAN_Init", r.init);
+    Resolve(library, "NVSDK_NGX_VULKAN_Init_Ext", r.initExt);
+    Resolve(library, "NVSDK_NGX_VULKAN_Init_Ext2", r.initExt2);
+    Resolve(library, "NVSDK_NGX_VULKAN_Init_ProjectID", r.initProjectId);
+    Resolve(library, "NVSDK_NGX_VULKAN_Init_ProjectID_Ext", r.initProjectIdExt);
+    Resolve(library, "NVSDK_NGX_VULKAN_Shutdown", r.shutdown);
+    Resolve(library, "NVSDK_NGX_VULKAN_Shutdown1", r.shutdown1);
+    Resolve(library, "NVSDK_NGX_VULKAN_GetParameters", r.getParameters);
+    Resolve(library, "NVSDK_NGX_VULKAN_GetScratchBufferSize", r.getScratchBufferSize);
+    Resolve(library, "NVSDK_NGX_VULKAN_CreateFeature", r.createFeature);
+    Resolve(library, "NVSDK_NGX_VULKAN_CreateFeature1", r.createFeature1);
+    Resolve(library, "NVSDK_NGX_VULKAN_EvaluateFeature", r.evaluateFeature);
+    Resolve(library, "NVSDK_NGX_VULKAN_ReleaseFeature", r.releaseFeature);
+    Resolve(library, "NVSDK_NGX_VULKAN_AllocateParameters", r.allocateParameters);
+    Resolve(library, "NVSDK_NGX_VULKAN_GetCapabilityParameters", r.getCapabilityParameters);
+    Resolve(library, "NVSDK_NGX_VULKAN_DestroyParameters", r.destroyParameters);
+    // These seven are required; the rest are optional and each forwarder checks its own pointer.
+    return r.init && r.shutdown && r.getParameters && r.getScratchBufferSize && r.createFeature &&
+           r.evaluateFeature && r.releaseFeature;
+}
+
+// The runtime library, opened through the normal library search by the first call that needs it
+// and never closed; null when it cannot be loaded, in which case the next call tries again. The
+// caller holds libraryMutex.
+void* OpenRuntimeLibraryLocked() {
+    if (g_layer.runtimeLibrary) return g_layer.runtimeLibrary;
+    void* library = dlopen("libnvidia-ngx.so.1", RTLD_NOW | RTLD_LOCAL);
+    if (!library) return nullptr;
+    ResolveDiscovery(library, g_layer.discovery);
+    g_layer.runtimeLibrary = library;
+    return library;
+}
+
+// The library handle for an initialisation.
+void* RuntimeLibrary() {
+    std::lock_guard<std::mutex> lock(g_layer.libraryMutex);
+    return OpenRuntimeLibraryLocked();
+}
+
+// The discovery queries, opening the library if need be; all null without a runtime. Returns a
+// copy, so that the query itself runs without libraryMutex.
+Discovery DiscoveryEntryPoints() {
+    std::lock_guard<std::mutex> lock(g_layer.libraryMutex);
+    OpenRuntimeLibraryLocked();
+    return g_layer.discovery;
+}
+
+// Forgets the entry points of an initialised runtime; the caller holds initMutex.
 void ForgetEntryPointsLocked() {
-    // Resets every pointer to null; the runtime library itself stays loaded.
+    // Resets every pointer in `runtime` to null; the runtime library itself stays loaded, and the
+    // discovery queries stay resolved with it.
     g_layer.runtime = Runtime{};
     g_layer.resolved = false;
 }
@@ -395,46 +480,22 @@
         g_layer.getInstanceProcAddr = found;
     }
 
-    // Opened once per process through the normal library search and never closed here, so later
-    // initialisations reuse the same handle.
-    if (!g_layer.runtimeLibrary) {
-        g_layer.runtimeLibrary = dlopen("libnvidia-ngx.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (g_layer.runtimeLibrary)
-            NGX_LOG(NVSDK_NGX_LOGGING_LEVEL_VERBOSE, "Loaded NGXCore from global search paths");
-    }
+    // The library may be open already, from an earlier initialisation or a discovery query.
+    void* library = RuntimeLibrary();
     // A missing runtime is reported as the feature being unsupported, not as a platform error.
-    if (!g_layer.runtimeLibrary) return NVSDK_NGX_Result_FAIL_FeatureNotSupported;
-
-    void* lib = g_layer.runtimeLibrary;
-    Runtime& r = g_layer.runtime;
-    Resolve(lib, "NVSDK_NGX_VULKAN_Init", r.init);
-    Resolve(lib, "NVSDK_NGX_VULKAN_Init_Ext", r.initExt);
-    Resolve(lib, "NVSDK_NGX_VULKAN_Init_Ext2", r.initExt2);
-    Resolve(lib, "NVSDK_NGX_VULKAN_Init_ProjectID", r.initProjectId);
-    Resolve(lib, "NVSDK_NGX_VULKAN_Init_ProjectID_Ext", r.initProjectIdExt);
-    Resolve(lib, "NVSDK_NGX_VULKAN_Shutdown", r.shutdown);
-    Resolve(lib, "NVSDK_NGX_VULKAN_Shutdown1", r.shutdown1);
-    Resolve(lib, "NVSDK_NGX_VULKAN_GetParameters", r.getParameters);
-    Resolve(lib, "NVSDK_NGX_VULKAN_GetScratchBufferSize", r.getScratchBufferSize);
-    Resolve(lib, "NVSDK_NGX_VULKAN_CreateFeature", r.createFeature);
-    Resolve(lib, "NVSDK_NGX_VULKAN_CreateFeature1", r.createFeature1);
-    Resolve(lib, "NVSDK_NGX_VULKAN_EvaluateFeature", r.evaluateFeature);
-    Resolve(lib, "NVSDK_NGX_VULKAN_ReleaseFeature", r.releaseFeature);
-    Resolve(lib, "NVSDK_NGX_VULKAN_GetFeatureRequirements", r.getFeatureRequirements);
-    Resolve(lib, "NVSDK_NGX_VULKAN_GetFeatureInstanceExtensionRequirements",
-            r.getFeatureInstanceExtensionRequirements);
-    Resolve(lib, "NVSDK_NGX_VULKAN_GetFeatureDeviceExtensionRequirements", r.getFeatureDeviceExtensionRequirements);
-    Resolve(lib, "NVSDK_NGX_VULKAN_AllocateParameters", r.allocateParameters);
-    Resolve(lib, "NVSDK_NGX_VULKAN_GetCapabilityParameters", r.getCapabilityParameters);
-    Resolve(lib, "NVSDK_NGX_VULKAN_DestroyParameters", r.destroyParameters);
-    // These seven are required; the rest are optional and each forwarder checks its own pointer.
-    if (!r.init || !r.shutdown || !r.getParameters || !r.getScratchBufferSize || !r.createFeature ||
-        !r.evaluateFeature || !r.releaseFeature) {
-        // Drops the partial set so that no forwarder calls into an incomplete runtime, and a later
-        // init tries the whole resolution again.
-        ForgetEntryPointsLocked();
-        return NVSDK_NGX_Result_FAIL_FeatureNotSupported;
-    }
+    if (!library) return NVSDK_NGX_Result_FAIL_FeatureNotSupported;
+    // Logged once per process, by the first initialisation that has the library and not by the
+    // call that opened it: a discovery query may have done so while logging was still off.
+    if (!g_layer.libraryAnnounced) {
+        NGX_LOG(NVSDK_NGX_LOGGING_LEVEL_VERBOSE, "Loaded NGXCore from global search paths");
+        g_layer.libraryAnnounced = true;
+    }
+
+    // Resolved into a local set and stored only when complete, so that no forwarder calls into an
+    // incomplete runtime, and a later init tries the whole resolution again.
+    Runtime found{};
+    if (!ResolveRuntime(library, found)) return NVSDK_NGX_Result_FAIL_FeatureNotSupported;
+    g_layer.runtime = found;
     g_layer.resolved = true;
     return NVSDK_NGX_Result_Success;
 }
@@ -442,8 +503,9 @@
 // A parameter-object function the layer cannot forward: not initialised yet,
 // or a runtime too old to offer it.
 NVSDK_NGX_Result MissingParameterFunction() {
-    // Before initialisation the pointer is null because nothing is resolved. After it, a null
-    // pointer means the runtime lacks the symbol.
+    // Before initialisation the pointer is null because g_layer.runtime is not filled yet, even
+    // if a discovery query has opened the library. After it, a null pointer means the runtime
+    // lacks the symbol.
     return g_layer.resolved ? NVSDK_NGX_Result_FAIL_OutOfDate : NVSDK_NGX_Result_FAIL_NotInitialized;
 }
 
@@ -589,6 +651,7 @@
         if (g_layer.vulkanLibrary) dlclose(g_layer.vulkanLibrary);
         g_layer.vulkanLibrary = nullptr;
         g_layer.getInstanceProcAddr = nullptr;
+        // The discovery queries need no initialised runtime and keep working after this.
         ForgetEntryPointsLocked();
         // The log file (and its lock) is given up with the runtime; the next
         // initialisation sets logging up again.
@@ -667,17 +730,22 @@
 NVSDK_NGX_Result NVSDK_NGX_VULKAN_GetFeatureRequirements(VkInstance instance, VkPhysicalDevice physicalDevice,
                                                          const NVSDK_NGX_FeatureDiscoveryInfo* info,
                                                          NVSDK_NGX_FeatureRequirement* supported) {
-    // Discovery queries report NotImplemented, not NotInitialized, when their entry point is
+    // Discovery queries need no initialisation: the first one opens the runtime library itself.
+    // They report NotImplemented, not NotInitialized, when the library or their entry point is
     // missing.
-    if (!g_layer.runtime.getFeatureRequirements) return NVSDK_NGX_Result_FAIL_NotImplemented;
-    return g_layer.runtime.getFeatureRequirements(instance, physicalDevice, info, supported);
+    const PFN_NgxRuntime_GetFeatureRequirements query = DiscoveryEntryPoints().getFeatureRequirements;
+    if (!query) return NVSDK_NGX_Result_FAIL_NotImplemented;
+    return query(instance, physicalDevice, info, supported);
 }
 
 NVSDK_NGX_Result NVSDK_NGX_VULKAN_GetFeatureInstanceExtensionRequirements(const NVSDK_NGX_FeatureDiscoveryInfo* info,
                                                                          uint32_t* count,
                                                                          VkExtensionProperties** extensions) {
-    if (!g_layer.runtime.getFeatureInstanceExtensionRequirements) return NVSDK_NGX_Result_FAIL_NotImplemented;
-    return g_layer.runtime.getFeatureInstanceExtensionRequirements(info, count, extensions);
+    // Usually the application's very first call: it has no instance yet and asks what to enable.
+    const PFN_NgxRuntime_GetFeatureInstanceExtensionRequirements query =
+        DiscoveryEntryPoints().getFeatureInstanceExtensionRequirements;
+    if (!query) return NVSDK_NGX_Result_FAIL_NotImplemented;
+    return query(info, count, extensions);
 }
 
 NVSDK_NGX_Result NVSDK_NGX_VULKAN_GetFeatureDeviceExtensionRequirements(VkInstance instance,
@@ -685,8 +753,10 @@
                                                                        const NVSDK_NGX_FeatureDiscoveryInfo* info,
                                                                        uint32_t* count,
                                                                        VkExtensionProperties** extensions) {
-    if (!g_layer.runtime.getFeatureDeviceExtensionRequirements) return NVSDK_NGX_Result_FAIL_NotImplemented;
-    return g_layer.runtime.getFeatureDeviceExtensionRequirements(instance, physicalDevice, info, count, extensions);
+    const PFN_NgxRuntime_GetFeatureDeviceExtensionRequirements query =
+        DiscoveryEntryPoints().getFeatureDeviceExtensionRequirements;
+    if (!query) return NVSDK_NGX_Result_FAIL_NotImplemented;
+    return query(instance, physicalDevice, info, count, extensions);
 }
 
 // Any value not in the table, including unlisted failures, maps to one fixed literal.
